The tests for the effect classes repeat themselves. When every parameter is changed, four variable kinds each spell out the same "old value plus a step" logic. The cast to an enumeration parameter is written out in two tests, and both parameterised tests create their effect on their own. Only one of those two checks that creation worked, so a class missing from the registry makes the round trip dereference a null reference instead of failing cleanly. Please remove the repetition and give both tests the same check. Compared values and expected texts must stay as they are.

I start with `changeEverything`, which gives each parameter a value other than its default before the round trip. It picks the variable kind with a chain of six `dynamic_cast` branches. Four of them, for `FloatVariable`, `IntegerVariable`, `Vector2Variable` and `Vector4Variable`, have the same body: read the value, add a step, set the result. Only the type and the step differ, yet each branch brings its own pointer name and its own pair of lines.

A small function template covers those four. `addToValue<V>` takes the variable and a step, casts to `V`, and sets the old value plus the step if the cast succeeds. For any other kind it does nothing. The type of the step is a template parameter of its own, so a float, an int, a `Math::Vector2` and a `Math::Vector4` all fit. Each of these types already supports the addition that the present branches perform.

The enumeration and the string do not belong in that template. An enumeration takes the value of its last entry, and a string is built from its key, so neither adds anything to an old value. I could have the template accept a callable that computes the new value, and then all six kinds would go through it. The four simple cases would then each need a lambda that repeats the addition, which brings back what I want to get rid of. Two plain branches for the odd kinds read better.

The four calls stand one after another instead of in an else chain. That is safe because the variable kinds are sibling classes, none derived from another, so at most one cast succeeds for a given variable and no value moves twice. The cost is a few failed casts per variable, which does not matter in a test. I considered returning a bool and joining the calls with `||`, but that adds control flow without changing any result.

Two examples confirm that the values stay the same. A Float parameter that holds 0.5 goes through the first branch today and becomes 2. Under the new code the `FloatVariable` call adds 1.5 and gives 2 as well, and the other calls leave it alone. A `Vector2` of 0.5,0.5 becomes 0.75,0 in both forms, because the step is still 0.25,-0.5. An Integer of 16 still becomes 19.

The order of value and flags has to survive too. `setValue` notifies the owner when the notify flag is set, and that makes the owner release and init again. The value is therefore assigned while the variable still has its declared flags, and the flags are flipped afterwards. All the new calls stay above the flag flips, so the notifications happen as they do today. The comment that says a new kind needs a branch is no longer accurate, since a call may now be enough, so I reword it and keep its warning.

The second repetition is the lookup of an enumeration parameter. The `names` lambda finds a variable by key and casts it with `refCast`, and `InitStoresTheDrawingMode` writes the same expression inline for "DrawMode". I give that step a name, `findEnum`, which takes the effect by const reference, as `findVariable` is a const member. `ModeReader` derives from `EFX::Effect`, so both uses can pass their object directly. The helper returns null for an absent key or another kind, exactly as the inline cast does.

The `names` lambda also gets a simpler signature. Its three callers all pass `create(...)` of a class name, so the lambda can take the class name and create the object itself. I hold the effect in a local there. The entries are read by reference from the variable, and the local keeps its owner alive for the whole loop. The expected lists and the size assertion on the modes do not change. I leave it as a lambda because this one test is its only user.

The third repetition is the more important one. `DeclaredAsStored` and `RoundTripByClassName` both begin by creating the effect of their row. The first asserts that the reference is not null, but the second passes `*effect` straight to `changeEverything`. If a class were missing from the registry, `create` would probably give a null reference. The first test would then fail with a clear message, while the round trip would dereference null and could take the rest of the test run down with it.

Copying the assertion into the second body would fix that, but the setup would still exist twice, and a third parameterised test could forget the check again. Moving creation into `SetUp` of `EffectParameters` covers both bodies at once. When `SetUp` has a fatal failure, gtest skips the test body, so neither body runs with a null reference. `EFXTest::SetUp` has to run first, because it fills the registry that `create` reads. The fixture member is called `effect`, so the remaining lines of both bodies read as before.

A fixture member lives longer than a local in a test body. Today the effect is gone before `EFXTest::TearDown` destroys the class registry, whereas a member would outlive it until the fixture itself is destroyed. Nothing suggests that an effect's destructor needs the registry, but I do not want the tests to start depending on that. The new `TearDown` therefore resets the reference first and then calls the base version, which keeps the old order. The sentence about the null check moves from the comment on `DeclaredAsStored` to `SetUp`, where the check now lives.

No new test case is needed, since the existing ones already pin what matters. `DeclaredAsStored` still compares the whole parameter text and expects a drawing mode of 0 before any init, which also shows that `SetUp` does nothing beyond creating the object. The round trip still starts from a changed effect, and the entry lists still check the order of the enumerations. The one visible difference is that an effect class that cannot be created now fails both of its tests with an assertion.

@@ -177,30 +177,40 @@
     return Core::refCast<EFX::Effect>(Core::ClassRegistry::instance().create(className));
 }
 
+// The enumeration parameter of the key; null when the key is absent or holds another kind.
+Ref<Core::EnumVariable> findEnum(const EFX::Effect& effect, const char* key)
+{
+    return Core::refCast<Core::EnumVariable>(effect.findVariable(key));
+}
+
+// Adds the step to the value of a variable of kind V; a variable of another kind is left as it is.
+template <class V, class T>
+void addToValue(Core::Variable& variable, const T& step)
+{
+    if (auto* typed = dynamic_cast<V*>(&variable))
+        typed->setValue(typed->getValue() + step);
+}
+
 // Gives every parameter a value other than its default and flips its flags.
 void changeEverything(Core::VariableMap& map)
 {
-    // Variables are told apart by their dynamic type. A kind without a branch below would keep its
-    // value and only have its flags flipped, so a new variable kind needs a branch here for the
-    // round trip to cover its value.
+    // Variables are told apart by their dynamic type. A kind that nothing below handles would keep
+    // its value and only have its flags flipped, so a new variable kind needs a call or a branch
+    // here for the round trip to cover its value.
     for (const auto& [key, variable] : map.getVariables()) {
         Core::Variable* v = variable.get();
         // Every step moves away from the declared default: a Float of 0.5 becomes 2, an Integer of
         // 16 becomes 19, and an Enum takes its last entry, so "DrawMode" goes from 1 to 26.
         // Strings are built from their own key, which gives "Brush name" and "Texture name" in the
         // spline brush, so two swapped strings would show.
-        if (auto* f = dynamic_cast<Core::FloatVariable*>(v))
-            f->setValue(f->getValue() + 1.5f);
-        else if (auto* i = dynamic_cast<Core::IntegerVariable*>(v))
-            i->setValue(i->getValue() + 3);
-        else if (auto* e = dynamic_cast<Core::EnumVariable*>(v))
+        addToValue<Core::FloatVariable>(*v, 1.5f);
+        addToValue<Core::IntegerVariable>(*v, 3);
+        addToValue<Core::Vector2Variable>(*v, Math::Vector2(0.25f, -0.5f));
+        addToValue<Core::Vector4Variable>(*v, Math::Vector4(0.25f, -0.5f, 0.75f, -1));
+        if (auto* e = dynamic_cast<Core::EnumVariable*>(v))
             e->setValue(e->getEntries().back().value);
         else if (auto* s = dynamic_cast<Core::StringVariable*>(v))
             s->setValue(key + " name");
-        else if (auto* v2 = dynamic_cast<Core::Vector2Variable*>(v))
-            v2->setValue(v2->getValue() + Math::Vector2(0.25f, -0.5f));
-        else if (auto* v4 = dynamic_cast<Core::Vector4Variable*>(v))
-            v4->setValue(v4->getValue() + Math::Vector4(0.25f, -0.5f, 0.75f, -1));
         // The flags are flipped after the value, so each value is assigned while its variable
         // still has its declared flags. A "DrawMode" declared as 101 ends as 010, which lets the
         // round trip catch a flag that is dropped or stored in the wrong place.
@@ -212,14 +222,29 @@
 
 // Carries a row of kDeclared into each TEST_P body. Two bodies and twelve rows give 24 separate
 // tests, so one class that differs does not hide the results of the others.
-class EffectParameters : public EFXTest, public ::testing::WithParamInterface<Declared> {};
-
-// Checks a fresh object that nothing has initialised or changed. The text is taken at time 0, and
-// the assertion on the reference ends the test before a null one would be dereferenced.
+class EffectParameters : public EFXTest, public ::testing::WithParamInterface<Declared> {
+protected:
+    // Creates the object of the row once the base has filled the registry. gtest skips the test
+    // body after a fatal failure here, so no body dereferences a null reference.
+    void SetUp() override
+    {
+        EFXTest::SetUp();
+        effect = create(GetParam().name);
+        ASSERT_TRUE(effect);
+    }
+    // Lets the object go before the base destroys the registry.
+    void TearDown() override
+    {
+        effect.reset();
+        EFXTest::TearDown();
+    }
+
+    Ref<EFX::Effect> effect;
+};
+
+// Checks a fresh object that nothing has initialised or changed. The text is taken at time 0.
 TEST_P(EffectParameters, DeclaredAsStored)
 {
-    const Ref<EFX::Effect> effect = create(GetParam().name);
-    ASSERT_TRUE(effect);
     EXPECT_EQ(describeParameters(*effect, 0), GetParam().parameters);
     // The "DrawMode" parameter already holds 1 ("src over") at this point. Reading 0 shows that
     // getDrawMode returns a separately stored number and does not look at the parameter.
@@ -231,7 +256,6 @@
 // equal an unchanged original.
 TEST_P(EffectParameters, RoundTripByClassName)
 {
-    const Ref<EFX::Effect> effect = create(GetParam().name);
     changeEverything(*effect);
     // The name and the time interval belong to the node and are not in the parameter texts listed
     // above, so they are changed here and compared through their own getters after reading.
@@ -271,21 +295,22 @@
 {
     // Joins each entry into "name=value", so a single vector comparison covers spelling, number
     // and order together.
-    auto names = [](const Ref<EFX::Effect>& effect, const char* key) {
+    auto names = [](const char* className, const char* key) {
         std::vector<std::string> out;
-        const auto e = Core::refCast<Core::EnumVariable>(effect->findVariable(key));
+        const Ref<EFX::Effect> effect = create(className);
+        const auto e = findEnum(*effect, key);
         for (const auto& entry : e->getEntries())
             out.push_back(entry.name + "=" + std::to_string(entry.value));
         return out;
     };
-    EXPECT_EQ(names(create("DiffusionEffect"), "Type"),
+    EXPECT_EQ(names("DiffusionEffect", "Type"),
               (std::vector<std::string>{"(none)=0", "top left=1", "towards center=2", "round bottom right=3",
                                         "circle center=4", "spiral center=5", "trumpet center=6",
                                         "out from center=7", "wobbly sinus=8", "wild z 1=9", "wild z 2=10"}));
-    EXPECT_EQ(names(create("DeformerEffect"), "Operator"),
+    EXPECT_EQ(names("DeformerEffect", "Operator"),
               (std::vector<std::string>{"nothing=0", "twirl=1", "expand=2", "trumpet=3", "reflect=4",
                                         "center out=5", "wave=6"}));
-    const std::vector<std::string> modes = names(create("TunnelEffect"), "DrawMode");
+    const std::vector<std::string> modes = names("TunnelEffect", "DrawMode");
     // An assertion, not an expectation, because modes[6] and back() below may only be read when
     // the list is long enough. Of the 27 modes, the first, the seventh and the last are checked by
     // name.
@@ -313,7 +338,7 @@
     EXPECT_EQ(effect->getDrawMode(), 1); // "src over"
     // The new value 26 stays in the parameter until the next init copies it, so code that changes
     // the mode of such an effect has to run init itself.
-    Core::refCast<Core::EnumVariable>(effect->findVariable("DrawMode"))->setValueByName("exclusion");
+    findEnum(*effect, "DrawMode")->setValueByName("exclusion");
     EXPECT_EQ(effect->getDrawMode(), 1); // no notify flag on the base's "DrawMode"
     effect->init();
     EXPECT_EQ(effect->getDrawMode(), 26);
